Some animated tiles are drawn with a negative alpha. PackColor keeps only the low 8 bits of a channel, so these sprites come out visible, often brightly, when they should be faded out.

On platform cells, glints that have spread past the cell's edge light up again over the neighbouring cells. In water, a speck whose scrambled count is negative climbs through the cell below and never enters its own.

Platform glints should be fully transparent once their fade has run out, and every speck should rise from the bottom edge of its own water cell. Specks that already rise correctly must look the same as now.

Two animations in the tile pass can hand `SetColor` an alpha below 0. That matters because of how colours are packed: `PackColor` multiplies each channel by 255, truncates toward zero and keeps the low 8 bits. A slightly negative alpha therefore becomes a large positive byte. The sprite that should be the faintest is then among the brightest.

The platform case starts in `AnimationAt`, where `anim.a[i]` is `1.0f - 2.0f * p` and `p` runs from 0 to 0.95. The fade reaches 0 at `p` = 0.5 and is negative for the rest of the cycle. The distance `anim.q[i]` is `40.0f * p`, so the fade ends exactly when the glint is 20 units from the centre, which is the cell's edge. `DrawPlatform` nevertheless draws all four pairs with `anim.a[i]` as it stands. Because the phases are a quarter cycle apart, two of the four pairs are always at or past that point.

Take an update count of 8. The four values of `p` are 0.1, 0.35, 0.6 and 0.85, and the alphas are 0.8, 0.3, -0.2 and -0.7. The clip colour halves the alpha, so the third pair gets -0.1, which is -25 after truncation and 231 as a byte. That pair is drawn 24 units from the centre, outside the cell, at nearly full strength. The freshest pair gets only about 102. With the alpha held at 0 or more, the third and fourth pairs pack to 0, and the first two keep their values.

The speck case is an integer problem. In `DrawSpecks`, `th` is the clock plus a scrambled offset `h`, stored as `int32_t`. `ScrambleInt` probably spreads its results over all 32 bits, as the cast to `int32_t` suggests, so `th` should be negative for roughly half of the specks. In C++ the remainder takes the sign of the dividend, so `(th / 2) % 20` then lies between -19 and 0, and `f` between -0.95 and 0. A negative `f` spoils both the alpha and the height.

Take cell (0, 0), where `y` is 20.5, and `th` = -20. At present `f` is -0.5, so the alpha is 0.5 times the sine of -90 degrees, that is -0.5, which packs to 129. The height before the scatter is 20.5 + 20 + 17.5 = 58, well inside the cell below. As the clock advances, such a speck climbs from `y + 53.25` to `y + 20`, so before its scatter it never gets above the bottom edge of the water cell it belongs to.

I read the sum as unsigned before dividing. The same 32 bits are then 4294967276, which gives a cycle number of 107374181 and a rise of 0.9. The alpha is about 0.15, which packs to 39, and the height before the scatter is 9, near the top of the cell. For a sum that is not negative as a signed number, the unsigned division and remainder give the same results as now. With `th` = 60, for example, the cycle is 1 and `f` is 0.5 both ways, so the specks that already behave keep their seed, place and alpha.

The obvious alternative for the specks is to keep the signed sum and correct a negative remainder by adding 20. That repairs `f`, but `th / 40` would still truncate toward zero and would need its own correction, or the scatter would change at the wrong moment. It would also leave negative seeds, and `ZarnRandom::Seed` treats -1 as a request to seed from the current tick, so a speck that hit that value could jump about while it rises. With the unsigned count, the cycle number is at most 107374182. Adding the product of the two cell numbers stays far below the `int` limit for any grid that `kLevelMaxGridCells` allows, so the seed is never -1.

Clamping the speck's alpha would not be enough either. It would hide the specks in the cell below, but the water cell would still lack them. The position and the alpha both come from `f`, so the right place to fix it is where `f` is computed. I put that computation in `SpeckLifeAt`, next to `DrawSpecks`, so that the cycle number and the rise come from the same count and the reason for the unsigned type is written beside it.

For the platform I clamp where the colour is set, and leave `AnimationAt` returning `1 - 2p`. Its header documents that formula, and tests already call the function directly, so changing its result would alter a stated contract for the sake of one drawing routine. A comment beside the assignment says that the value goes below 0. Skipping the spent pairs would look the same on screen. I prefer `std::max`, because the draw sequence stays fixed and the cost is only four transparent sprites per platform cell.

One discontinuity remains. When the unsigned count passes from 4294967295 to 0, the rise jumps from 0.35 to 0, because 2^32 is not a multiple of 40. The signed sum has a similar jump at its own overflow. It affects a given speck once in 2^32 updates, so I accept it. None of this touches the simulation: the scatter uses the generator from `SpeckRandom`, and both routines only draw.

A test should draw one platform cell at an update count of 8 and check that the glints 24 and 34 units from the centre have an alpha byte of 0, while those at 4 and 14 units do not. For the specks, a test should draw a water cell over a full run of 40 updates and check that no alpha byte exceeds 127, since the largest alpha is 0.5. It should use several cells, so that both signs of the scrambled sum probably occur. The existing expectations on `AnimationAt` should hold, since its arithmetic does not change.

@@ -7,6 +7,9 @@
 // index past the terrain sets, a block code of 74 or more, a tube value past the tube pieces, a
 // crack count past the decals) draws nothing: the sprite arrays are only read within their
 // size, so drawing never grows them.
+//
+// A packed colour keeps the low 8 bits of each channel, so an alpha below 0 comes out as a
+// visible one instead of a clear one. The animations here therefore keep theirs at 0 or more.
 #include "game/screen/tile_layer.h"
 
 #include <algorithm>
@@ -36,6 +39,7 @@
         float p = static_cast<float>((k + 5 * i) % 20) / 20.0f;
         anim.p[i] = p;
         anim.q[i] = 40.0f * p;
+        // Below 0 in the second half of the cycle; to be clamped where it becomes a colour.
         anim.a[i] = 1.0f - 2.0f * p;
         anim.s[i] = cr_sinf(p * p * 180.0f * std::numbers::pi_v<float> / 180.0f);
     }
@@ -112,6 +116,13 @@
     static ZarnRandom* generator = new ZarnRandom;
     return *generator;
 }
+
+// One speck's place in its endless row of lives, each 40 updates long.
+struct SpeckLife
+{
+    int32_t number;  // which life it is, 0 or more; seeds the scatter together with the cell
+    float risen;     // 0 at the cell's lower edge, up to 0.95 at the end of the life
+};
 
 // The per-pass state of the tile pass.
 class TilePass
@@ -138,6 +149,7 @@
     void DrawSpecks(int col, int row, float x, float y);
     void DrawPlatform(int col, float x, float y);
     float BeltPhaseAt(int col, int row);
+    SpeckLife SpeckLifeAt(int32_t c, int32_t r, int i);
 
     World& world;
     Graphics& g;
@@ -293,7 +305,25 @@
     g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// Three specks rising through the cell, each cycle scattered anew by a reseeded generator.
+// The life of speck i at this pass's clock; c and r are the cell's column and row plus 100.
+//
+// The scrambled offset may have any 32 bits, so the sum with the clock is read as an unsigned
+// count. As a signed number it could be negative, and so would be its remainder: the speck would
+// then climb through the cell below with an alpha under 0. The unsigned count also keeps the
+// life's number from making the seed -1, which stands for "seed from the current tick".
+SpeckLife TilePass::SpeckLifeAt(int32_t c, int32_t r, int i)
+{
+    int32_t offset = static_cast<int32_t>(
+        ScrambleInt(WrapAdd(WrapMul(WrapMul(WrapMul(2, c), r), i + 2), 1)));
+    uint32_t count = static_cast<uint32_t>(WrapAdd(clock, offset));
+    SpeckLife life;
+    life.number = static_cast<int32_t>(count / 40u);
+    life.risen = static_cast<float>((count / 2u) % 20u) / 20.0f;
+    return life;
+}
+
+// Three specks rising through the cell from its lower edge, each life scattered anew by a
+// reseeded generator.
 void TilePass::DrawSpecks(int col, int row, float x, float y)
 {
     if (!gBundle_Play) return;
@@ -304,11 +334,9 @@
     static constexpr float kScales[3] = {1.0f, 0.75f, 0.5625f};
     for (int i = 0; i < 3; i++)
     {
-        int32_t h = static_cast<int32_t>(
-            ScrambleInt(WrapAdd(WrapMul(WrapMul(WrapMul(2, c), r), i + 2), 1)));
-        int32_t th = WrapAdd(clock, h);
-        random.Seed(WrapAdd(th / 40, WrapMul(r, c)));
-        float f = static_cast<float>((th / 2) % 20) / 20.0f;
+        SpeckLife life = SpeckLifeAt(c, r, i);
+        random.Seed(WrapAdd(life.number, WrapMul(r, c)));
+        float f = life.risen;
         g.SetColor(1.0f, 1.0f, 1.0f,
                    0.5f * cr_sinf(f * 180.0f * std::numbers::pi_v<float> / 180.0f));
         ZarnPoint v = gMath.AngleToVector(&random);
@@ -328,7 +356,9 @@
     tiles.mGlint.DrawScaled(x, y, ZarnPoint(sx, 1.0f));
     for (int i = 0; i < 4; i++)
     {
-        g.SetColor(1.0f, 1.0f, 1.0f, anim.a[i]);
+        // The fade runs out at the cell's edge (q = 20); from there on the glint stays clear.
+        float alpha = std::max(anim.a[i], 0.0f);
+        g.SetColor(1.0f, 1.0f, 1.0f, alpha);
         tiles.mGlint.Center(x - anim.q[i], y);
         tiles.mGlint.Center(x + anim.q[i], y);
     }
